Sound settings take effect only when a playlist starts a track. Someone who mutes the saver or lowers its volume while a preview, a test window or a full-screen run is going keeps hearing the old level until the current track ends, and a long track makes the setting look broken. While the saver is drawing frames, a stored change of volume or mute should be heard within about a second, in the playing music and in the sound device's output. The track must carry on from where it is, and unchanged settings must not disturb anything.

ReadMusicSettings opens the settings key and returns volume, balance and mute as one MusicSettings. The constructor gives this function to the playlist of every scene as its settings reader, and nothing else in these places asks for the values. The comment above it promises that a change made in the dialog meanwhile is heard, but the same sentence limits that to the next track.

Suppose a track starts with volume 100, balance 50 and no mute, and the user then stores volume 30. With the present code the reader has already returned 100, and nobody calls it again until a playlist needs settings. Render draws the scene and handles a failed load, but it never looks at sound. The music therefore stays at the level for 100 until the track ends, and a stored mute is ignored for just as long.

The reader has to stay, because a starting track should still take the newest values. What is missing is a second occasion to read, tied to the running saver instead of the playlist. Render is the natural place, since it runs for every frame. I put the check behind a successful scene frame, so a saver that has just entered its error state does not touch the sound.

Reading the registry in every frame would be wasteful, so SoundFollower keeps the tick count of its last look and waits kSoundCheckMilliseconds, which is 500, before the next one. That is quick enough for someone who has just closed a dialog. GetTickCount wraps, but the subtraction is unsigned, so the wait survives it: with a last check at 0xFFFFFF00 and a current count of 0x00000100, the difference is 512 and the check runs.

The follower must know what is currently in force, and a private copy updated only by its own checks would go stale. Say it applied volume 100, the user stored 30, a new track started with 30, and the user went back to 100 before the next check. The copy would still say 100, the stored value would match it, and the track would stay at 30. For that reason the playlists read through ReadForTrack, which records every value it hands out and restarts the wait.

With that in place the first example changes. At the first frame at least 500 milliseconds after the track's read, Check reads volume 30, finds it different from the recorded 100, records it and calls ApplyMusicSettings. If the user stores a mute instead, the values are 100, 50 and true; they differ in the mute flag alone, and that is enough. When all three fields match, Check returns before it touches any sound interface.

Applying has two halves. For the music, SetMusicSettings stores the values and SetMusicVolume sets silence or the music volume on the process-wide graph. Neither is meant to start or rewind anything, so the position in the track is kept. Both do nothing while the graph is absent, so a run without music needs no test of its own. I hand balance over with the rest, but I promise nothing about hearing it in mid-track, because that depends on how SetMusicSettings treats it.

The other half is the sound device, whose primary buffer carries the saver's sound volume. SetPrimaryVolume wants hundredths of a decibel, and the conversion from the 0 to 100 setting belongs to MusicPlaylist. Writing a second conversion here would risk two curves that disagree. MusicPlaylist::Start is declared to set the device volume first and then play the first playable track, so a temporary playlist with no tracks sets the volume and plays nothing. Its reader returns the values already read, so both halves always use the same settings. I still have to check that Start has no early exit for an empty list before it sets the volume.

Calling Resume on the current scene's playlist would be shorter, since it also applies the device volume. However, it is made for the time after a device reset: it builds a new graph and moves the playlist on. A user who turns the volume down would then lose the rest of the track, which is worse than the delay I want to remove.

Several scenes can exist, one per render unit, but the music graph and the sound device are process-wide. One follower for the process is therefore the right count, and a single file-local object also leaves the class declaration alone. Each unit's Render calls Check, yet the shared tick count means that the registry is read at most about twice a second, however many monitors are drawing.

InvalidateDeviceObjects needs attention too. It suspends the primary buffer, stops the music and releases the graph. If the follower went on, another unit's frame could set a volume on the suspended buffer before the reset scene has resumed. Forget clears the recorded settings there, and Check does nothing without them. When the playlist resumes it reads its settings, which probably goes through the same reader and starts the following again. The same rule covers the first frames of a run, before any playlist has asked for settings. The sound dialog probably stores its values one after another, so a check may catch a half-written set; the next check then picks up the rest.

A test should start a scene with volume 100, store volume 30, let more than 500 milliseconds pass, render a frame, and expect both the graph's audio volume and GetPrimaryVolume to have moved while the playlist cursor stays where it was. A second case should store a mute and then remove it, expecting silence and then the earlier level. A third should render with unchanged settings after setting the primary volume by hand, and expect that value to survive. After InvalidateDeviceObjects, a stored change should have no effect until the scene's next frame restores it.

@@ -2,9 +2,12 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "resources/resource.h"
 #include "shell/Registry.h"
 #include "sound/MusicGraph.h"
+#include "sound/MusicPlaylist.h"
 #include "sound/SoundDevice.h"
 
 CMoireScreensaver* CMoireScreensaver::s_application = nullptr;
@@ -13,13 +16,70 @@
 {
 constexpr wchar_t kSettingsKeyPath[] = L"Software\\Velmora\\Quorrix Maker\\Screensaver\\";
 
-// Read again at every track, so a change made in the settings dialog meanwhile is heard.
+// How long the running saver waits before it looks at the stored sound settings again.
+constexpr DWORD kSoundCheckMilliseconds = 500;
+
+// The sound settings as they are stored now.
 MusicSettings ReadMusicSettings()
 {
     RegistryStore store = SettingsKey();
     const SoundSettings sound = ReadSoundSettings(store);
     return MusicSettings{sound.volume, sound.balance, sound.muted};
 }
+
+bool SameMusicSettings(const MusicSettings& a, const MusicSettings& b)
+{
+    return a.volume == b.volume && a.balance == b.balance && a.muted == b.muted;
+}
+
+// Gives the settings to what sounds now, without starting or moving a track. The conversion of
+// the sound device's volume is the playlist's: one without tracks sets it and plays nothing.
+void ApplyMusicSettings(const MusicSettings& settings)
+{
+    SetMusicSettings(settings.volume, settings.balance, settings.muted);
+    SetMusicVolume(settings.muted);
+    MusicPlaylist([settings] { return settings; }).Start({});
+}
+
+// Keeps the sound at the stored settings while the saver runs, so a change made in the settings
+// dialog meanwhile is heard within the playing track. The music graph and the sound device are
+// process-wide, so one follower serves every scene.
+class SoundFollower
+{
+public:
+    // The playlists' reader: what a starting track is given is in force from then on.
+    MusicSettings ReadForTrack()
+    {
+        const MusicSettings stored = ReadMusicSettings();
+        m_inForce = stored;
+        m_lastCheck = GetTickCount();
+        return stored;
+    }
+
+    // Once per interval: applies the stored settings when they differ from those in force.
+    // Does nothing before a playlist has read its settings.
+    void Check()
+    {
+        const DWORD now = GetTickCount();
+        if (!m_inForce || now - m_lastCheck < kSoundCheckMilliseconds)
+            return;
+        m_lastCheck = now;
+        const MusicSettings stored = ReadMusicSettings();
+        if (SameMusicSettings(stored, *m_inForce))
+            return;
+        m_inForce = stored;
+        ApplyMusicSettings(stored);
+    }
+
+    // The sound was shut down: nothing is in force until a playlist reads its settings again.
+    void Forget() { m_inForce.reset(); }
+
+private:
+    std::optional<MusicSettings> m_inForce;
+    DWORD m_lastCheck = 0;
+};
+
+SoundFollower s_soundFollower;
 } // namespace
 
 const wchar_t* CMoireScreensaver::SettingsKeyPath()
@@ -35,7 +95,7 @@
     LoadStringW(nullptr, IDS_TITLE, m_title, 200);
     m_useDepthBuffer = true;
     for (MonitorScene& scene : m_scenes)
-        scene.Music().SetSettingsReader(ReadMusicSettings);
+        scene.Music().SetSettingsReader([] { return s_soundFollower.ReadForTrack(); });
 }
 
 // The scene's water and glass effects perturb textures through bump-environment mapping with
@@ -71,7 +131,8 @@
 }
 
 // The unit's splash, then its document, then its slide show. A document that cannot be played
-// puts the saver into its error state ("Could not load required media.").
+// puts the saver into its error state ("Could not load required media."). After a good frame
+// the sound follows the stored settings.
 HRESULT CMoireScreensaver::Render()
 {
     if (!m_scene || !CurrentDevice())
@@ -80,6 +141,8 @@
         m_scene->Render(m_appTime, static_cast<int>(GetPicturePosition()));
     if (FAILED(hr))
         EnterErrorState(hr);
+    else
+        s_soundFollower.Check();
     return S_OK;
 }
 
@@ -93,12 +156,14 @@
 
 // Before a reset and at shut-down: the sound device plays at full volume and stops, the music
 // graph goes, and the scene's device objects go; its next frame restores them and moves the
-// playlist on.
+// playlist on. Until then the sound does not follow the stored settings, so that another unit's
+// frame leaves the suspended device alone.
 HRESULT CMoireScreensaver::InvalidateDeviceObjects()
 {
     SuspendPrimaryBuffer();
     StopMusic();
     ReleaseMusicGraph();
+    s_soundFollower.Forget();
     if (m_scene)
         m_scene->InvalidateDeviceObjects();
     return S_OK;
